After an obstacle clears, the orbit camera backs away from the ball by a fixed 0.2 per camera step, so it recovers four times as fast at 120 frames a second as at 30. It should back away at one speed in game time, matching today's pace at 60 frames a second. Moving in front of an obstacle must stay immediate. A slow frame must never carry the eye past the obstacle's clearance or the wanted distance; today the climb can already overshoot the wanted distance. A very long frame should count only for as much time as the physics simulates by default.

The hit handler adjusts `currentDistance` in two places by adding a literal 0.2. One is the case of an obstacle nearer than `desiredDistance`, when the eye is already more than 0.6 in front of it. The other is the case of no obstacle within `desiredDistance`, when the eye climbs back out. Neither place looks at how much time the step stands for, so the speed of the recovery is 0.2 multiplied by the frame rate.

The numbers show how much that matters. Take `currentDistance` 4, `desiredDistance` 10 and a hit at 20. The climb needs about 30 camera steps, which is half a second at 60 frames a second, a full second at 30 and a quarter of a second at 120. The physics runs in fixed sub-steps of 1/60 s, so the ball keeps its speed in game time on a slow machine while the camera lags behind it.

The value I need already exists. `frameTime` is a game-wide float holding the seconds of the last physics step, and it is 1/60 before the first one. At that value 0.2 per step is 12 units per second, so I take 12 as the speed and multiply it by `frameTime`. With a `frameTime` of 1/60 the step is still 0.2, apart from a rounding difference of about one part in twenty million. With 1/30 the first step of the example goes from 4 to 4.4 instead of 4.2, and the whole climb takes half a second again.

Scaling the step alone would be wrong, because the present code relies on the step being small. In the obstacle case the condition `currentDistance < d - 0.6f` guarantees that adding 0.2 ends no further out than `d - 0.4f`. Once the step can be larger, that guarantee is gone. With a frame of 0.1 s the step is 1.2, so an eye at 4 with an obstacle at 5 would land at 5.2, behind the obstacle. The result therefore has to be limited to `d - 0.4f`, which gives 4.6 here.

With that limit in place, the 0.6 test is no longer needed. At 0.2 per step, the minimum of `currentDistance + 0.2` and `d - 0.4f` gives what the two branches give now: below `d - 0.6f` the sum is smaller, and from there on the limit is. The minimum also covers the inward move, because an eye further out than the limit gets the limit at once, whatever the frame time. I prefer this to keeping the branch with a scaled threshold, since one expression then states the whole rule. It also removes a small jump at high frame rates, where a short step would otherwise creep up to 0.6 from the obstacle and then skip the last 0.2.

The climb towards `desiredDistance` needs a limit too, and it lacks one even today. From 9.9 with a wanted distance of 10, the present code sets `currentDistance` to 10.1 and uses that as the radius, then drops back to 10 on the next step because the last branch uses `desiredDistance`. That is a bob of one frame. If the hit is at 10.05 and the pitch is zero, the eye even stands behind the surface for that frame. A larger step would make both effects worse, so the climb now stops at `desiredDistance` exactly: 9.9 becomes 10.

Both cases then share one operation, which is to move out by at most one step and never beyond a given limit. I put that into a small helper next to the other camera arithmetic and call it with `d` minus the clearance in one case and with `desiredDistance` in the other. The 0.4 gets a name, because it is now the only number that describes the gap in front of an obstacle.

A stalled frame needs a decision. If `frameTime` were half a second, the step would be 6 units and the camera would jump, although the scene drops time it cannot simulate. The physics interface publishes its default stepping as `NxDefaultMaxTimestep` and `NxDefaultMaxIter`, and their product, 8/60 s, is the longest time one default step simulates. I count no more than that, which bounds the step at 1.6 units. I use the constants rather than asking the scene through `getTiming`, so the handler still works when it is called without a scene.

At the other end, a `frameTime` of zero or below means that no game time has passed, so the outward step is zero. Writing the test as `!(frameTime > 0.0f)` sends a NaN the same way. An obstacle still pulls the eye in during such a frame, because the limit applies regardless of the step.

The order of the arguments to `std::min` deserves care. If `currentDistance` were ever NaN, the present obstacle case recovers, because its comparison is false and the distance is assigned from `d`. `std::min` returns its first argument when the comparison is false, so passing the limit first keeps that recovery, while the opposite order would leave the NaN in place for good.

`onWindowSize` is both the camera step after a swap and the registered window size callback, so a resize can run the step an additional time within one frame. That already moves the camera by an extra 0.2 today, and afterwards it moves it by an extra `frameTime` worth. Telling the two uses apart would need state or an argument that neither signature has, and the effect lasts only as long as the resizing, so I leave it and say so in a comment beside the raycast.

Tests should call the handler directly with chosen globals. With `frameTime` 1/60, a distance of 4 and a far hit should give 4.2 within a small tolerance; 1/30 should give 4.4, and half a second should give 5.6. A start at 9.9 should end at exactly 10. For obstacles, a hit at 5 from distance 4 with a 0.1 s frame should give 4.6, and a hit at 5 from distance 10 should give 4.6 even with `frameTime` zero.

@@ -3,8 +3,13 @@
 // The eye sits at ballPosition + cameraOffset (world space). Each step casts
 // one ray from the ball towards the eye; the handler turns the first hit into
 // the offset for the next step, so the camera runs one frame behind the ray.
+//
+// The eye comes in front of an obstacle at once. It backs away gradually, at
+// a fixed speed in game time (frameTime, the seconds of the last physics
+// step), so the way back out takes as long on a slow machine as on a fast one.
 #include "core/camera.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +24,18 @@
 
 // Single-precision pi, as the camera angles have always been computed with.
 constexpr float cameraPi = 3.1415927f;
+
+// The room kept between the eye and an obstacle, world units.
+constexpr float obstacleClearance = 0.4f;
+
+// How fast the eye backs away from the ball, world units per second: 0.2 per
+// frame at 60 frames a second.
+constexpr double backAwaySpeed = 12.0;
+
+// The most time one camera step counts, seconds: what a scene with the default
+// stepping simulates at most per step. A longer frame (a stall) would
+// otherwise throw the eye outwards although the ball has hardly moved.
+constexpr float longestStepTime = NxDefaultMaxTimestep * static_cast<float>(NxDefaultMaxIter);
 
 // Horizontal angle in radians: half a degree per pixel of mouse travel.
 float yawRadians() { return static_cast<float>(static_cast<double>(cameraYaw) * 0.5 * cameraPi / 180.0); }
@@ -53,6 +70,21 @@
     return isFinite(direction) && length > 0.0f;
 }
 
+// How far the eye may back away in this camera step, world units.
+double backAwayStep() {
+    // No game time has passed (or the time is not a number): stay.
+    if (!(frameTime > 0.0f)) return 0.0;
+    return backAwaySpeed * std::min(frameTime, longestStepTime);
+}
+
+// Brings currentDistance to limit: at once from further out, by at most one
+// step from further in, and never past it. The limit stands first in the
+// comparison so that a currentDistance that is not a number becomes the limit.
+void approachDistance(float limit) {
+    const double steppedOut = currentDistance + backAwayStep();
+    currentDistance = static_cast<float>(std::min(static_cast<double>(limit), steppedOut));
+}
+
 }  // namespace
 
 bool myRaycastReport::handleHit(const NxRaycastHit& hit) {
@@ -62,16 +94,13 @@
 
     float r;
     if (d < desiredDistance) {
-        // An obstacle nearer than wanted: settle 0.4 to 0.6 in front of it,
-        // creeping outwards when the eye is already well in front.
-        if (currentDistance < d - 0.6f)
-            currentDistance += 0.2;
-        else
-            currentDistance = d - 0.4f;
+        // An obstacle nearer than wanted: settle obstacleClearance in front of
+        // it, creeping outwards when the eye is already well in front.
+        approachDistance(d - obstacleClearance);
         r = currentDistance;
     } else if (currentDistance < desiredDistance) {
-        // Nothing in the way: climb back towards the wanted distance.
-        currentDistance += 0.2;
+        // Nothing in the way: climb back to the wanted distance and stop there.
+        approachDistance(desiredDistance);
         r = currentDistance;
     } else {
         r = desiredDistance;
@@ -105,6 +134,8 @@
         ray.orig = NxVec3(ballPosition.x, ballPosition.y, ballPosition.z);
         ray.dir = NxVec3(direction.x, direction.y, direction.z);
         // Every shape, every group, unlimited length; the hit count is not needed.
+        // Each call counts as one frame of frameTime for the way back out, also
+        // a call that only reports a new window size.
         physicsScene->raycastAllShapes(ray, raycastReport, NxAllShapes, 0xFFFFFFFF, FLT_MAX, 0xFFFFFFFF, nullptr);
     }
 
